The tests of the macro's write landing between a commit's read and its rename cover only one such write per commit, and only on keys that the commit leaves alone. Extend them to two situations. In the first, the macro changes or removes the very key that the commit writes, and the commit's value must stand. In the second, the macro writes again while the commit is already on its second try, and a commit that computes its new value from the stored one must start from the macro's latest value. These are the cases where a lost update would go unnoticed.

`MacroWritesAtTheFlush` puts the macro's write at the worst moment of a commit: the temporary file is being flushed, so the commit has already read the settings file but has not yet renamed over it. The guard `runs_ == 0` allows that write once per object. When the commit notices the change and tries again, its next flush finds `runs_` at 1 and goes straight to `FileSystem::fsync`. The second try therefore always runs undisturbed, and nothing here shows that a retry checks the file as carefully as the first try does.

The table has a gap of its own. Its three rows add `W1`, change `PosX` and remove `PosX`, while the commit is expected to leave `Prompt` at 100. No row makes the two sides meet on one key. The comment above the final checks, which says that both writes stand, is only true because of that.

For the shared key, two more rows are enough, because the test already reads back whatever section and key a row names. One row has the macro set `Prompt` to 77 and the other has it remove `Prompt`, and both expect "100". The commit runs its operations again on the macro's file, so its write comes last. These rows would not catch a commit that skipped the rerun and blindly renamed its first result, since `Prompt` would be 100 then too. What they pin is that the rerun neither yields to the macro's value nor loses the write when the key is missing. The rows on other keys remain the ones that detect a lost macro write. The comment has to change with them, since the macro's value does not survive on a shared key.

For repeated interference I give the helper a count of writes with a default of 1, so the table test constructs it as before and gets one write. The alternative is a second `FileSystem` subclass, but that would duplicate the regular-file test and the bookkeeping for the sake of one comparison. I keep the callback without parameters. A test that needs different values per run can count in its own lambda, and the existing lambda stays valid.

With more than one run, `status_` needs care. A plain assignment would let a successful second run hide a failed first one, and the test would then blame the store for a broken stand-in. So the first run sets the status, and a later run replaces it only while it is still 0. The call to the macro stays outside that condition, because otherwise a failure would also suppress the next write and change the scenario.

The second test uses `Transaction::change` rather than `writeInt` with a fixed number. A fixed number gives the same result however often the commit reruns, so it could not show which version of the file the last try used. A step that reads `PosX` and writes one more can. The file starts with `PosX` at 11, so the transaction reads 12 before its commit. The macro writes 22 at the first flush and 33 at the second, and the result must be 34. A commit that never reran would leave 12, and one that trusted its second try would leave 23. With the present helper the second write never happens, so the same step would end at 23 even in a correct store.

The store allows 16 tries per commit, and this scenario needs three, so the limit is not in play. I use a separate log name for each run, so that the record of the first cannot be mistaken for that of the second. I also check `Prompt`, which neither side writes here, to confirm that two reruns leave an unrelated key at 50.

I do not assert how many times the step runs. The final value already proves that the last run saw the macro's last write, while an exact count would tie the test to how the commit arranges its tries. The test does require exactly two macro writes, because with fewer the interference it is about did not take place. The cost is one more start of Wine per table row and two for the new test.

@@ -54,15 +54,19 @@
 };
 
 // Runs the macro's write when the commit flushes its temporary file: after the commit read the
-// file it applies its writes to, before its rename.
+// file it applies its writes to, before its rename. With `times` above 1 the macro writes again
+// at the flushes that follow (those of the commit's next tries), so many times in all; status()
+// is then that of the first run that failed, or 0.
 class MacroWritesAtTheFlush : public FileSystem {
   public:
-    explicit MacroWritesAtTheFlush(std::function<int()> macro) : macro_(std::move(macro)) {}
+    explicit MacroWritesAtTheFlush(std::function<int()> macro, int times = 1)
+        : macro_(std::move(macro)), times_(times) {}
     int fsync(int fd) override {
         struct stat st {};
-        if (runs_ == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        if (runs_ < times_ && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
             ++runs_;
-            status_ = macro_();
+            const int status = macro_();
+            if (runs_ == 1 || status_ == 0) status_ = status;
         }
         return FileSystem::fsync(fd);
     }
@@ -71,6 +75,7 @@
 
   private:
     std::function<int()> macro_;
+    int times_;
     int runs_ = 0;
     int status_ = -1;
 };
@@ -91,6 +96,8 @@
     {"adds a key", {"S", "W1", "v1"}, "S", "W1", "v1"},
     {"changes a key the commit does not write", {"PELIRON", "PosX", "22"}, "PELIRON", "PosX", "22"},
     {"removes a key", {"PELIRON", "PosX", "-"}, "PELIRON", "PosX", nullptr},
+    {"changes the key the commit writes", {"PELIRON", "Prompt", "77"}, "PELIRON", "Prompt", "100"},
+    {"removes the key the commit writes", {"PELIRON", "Prompt", "-"}, "PELIRON", "Prompt", "100"},
 };
 
 class MacroBetweenReadAndRename : public WineWriters,
@@ -111,13 +118,44 @@
     EXPECT_EQ(record("LOG"), (std::vector<std::string>{"write 1 1", "end"}));
     ASSERT_TRUE(s) << s.message();
 
-    // Both writes stand: the macro's, and the commit's on the macro's file.
+    // The commit's write stands on the macro's file, and the macro's beside it; where both
+    // write one key, the commit's is the later.
     Store after(kIni);
     EXPECT_EQ(after.getInt("PELIRON", "Prompt", 0), 100);
     EXPECT_EQ(after.getString(m.section, m.key, "<gone>", 16), m.expected ? m.expected : "<gone>");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MacroBetweenReadAndRename, ::testing::ValuesIn(kMacroWrites));
+
+// The macro writes the key at the flush of the commit's first try (22) and again at that of its
+// second (33): a step that adds one to the key must add it to the macro's last value.
+TEST_F(WineWriters, AStepRunsAgainOnEachFileTheMacroWrites) {
+    int nth = 0;
+    MacroWritesAtTheFlush fs(
+        [&] {
+            ++nth;
+            return runWine({writer(), folder_.windows("LOG" + std::to_string(nth)), "PELIRON",
+                            "PosX", std::to_string(11 + 11 * nth)});
+        },
+        2);
+    Store store(kIni, fs);
+    store.setHistory(History(History::defaultRoot(), FileSystem::real()));
+    Transaction t = store.transaction();
+    ASSERT_TRUE(t.change([](Transaction& step) {
+        return step.writeInt("PELIRON", "PosX", step.getInt("PELIRON", "PosX", 0) + 1);
+    }));
+    EXPECT_EQ(t.getInt("PELIRON", "PosX", 0), 12);
+    const Status s = t.commit();
+    ASSERT_EQ(fs.runs(), 2);
+    ASSERT_EQ(fs.status(), 0) << "the stand-in failed";
+    for (const char* log : {"LOG1", "LOG2"})
+        EXPECT_EQ(record(log), (std::vector<std::string>{"write 1 1", "end"})) << log;
+    ASSERT_TRUE(s) << s.message();
+
+    Store after(kIni);
+    EXPECT_EQ(after.getInt("PELIRON", "PosX", 0), 34);
+    EXPECT_EQ(after.getInt("PELIRON", "Prompt", 0), 50);
+}
 
 // The stand-in writes 300 keys one call after another while eight writers of PELIRON set their
 // own key again and again; then the writers stop (each with three more sets), the stand-in
